A MultiPartStorage write with a maximum part size of zero or less keeps opening one new part after another without storing a byte, which can litter the disk with empty files. Such a write should fail with the error state and open no part after the current one.

When the current part has no room left, write computes next as m_nCurrentPart + 1 and goes straight to openPart(next) and enterPart(next, 0). The only way out at this point is for one of those two calls to fail. That is right for a part that is full, but it also treats a part that can never hold anything as full. While writing, getPartCapacity gives the maximum part size, and setMaxPartSize accepts any s64, so zero and negative values do reach this code.

Take a maximum part size of 0 and a 30-byte write at offset 0 of part 0. Today write enters part 1, finds no room there either, enters part 2, and continues until openPart or enterPart fails. While writing, the next part may be a new file, so each round probably leaves an empty one behind. With the new check, getPartCapacity(m_nCurrentPart) is 0, so write sets eState_Error and returns total, which is 0, and part 1 is never opened. With a maximum of 100 and position 90, the capacity is positive, so the check lets the write pass: 10 bytes go to part 0 and 20 to part 1, as before.

I could make setMaxPartSize refuse such values, but it is virtual and declared in the header, and getPartCapacity can be overridden too. Testing the capacity where write moves on covers both sources. I test the capacity and not the remaining room, because a position at or beyond a positive capacity is a normal reason to go to the next part. I ask about the current part because it is already open, whereas an override might not have a useful answer for a part that is not open yet.

Part 0 may still be opened by the first write, since the check only guards the move to a later part. A test should use maximum sizes of 0 and -1 and expect a return value of 0, the error state and no openPart call for index 1. A second case with a maximum of 100 should pin the 10 and 20 byte split. The comment above write also has to state the new failure.

@@ -110,7 +110,11 @@
 }
 
 // Fills each part up to its capacity, then opens the next part, which while writing may be a new
-// file.
+// file. A current part whose capacity is zero or less ends the write with Error, because it is
+// unusable rather than full.
+// Example: with a maximum part size of 100 and position 90 in part 0, a 30-byte write puts 10
+// bytes in part 0 and 20 in part 1. With a maximum part size of 0, it returns 0, sets Error and
+// opens no part after the current one.
 template <class TPart> int MultiPartStorage<TPart>::write(const void* data, int size)
 {
     if (!canTransfer() || size < 0 || (size > 0 && !data))
@@ -153,6 +157,13 @@
             continue;
         }
         const int next = m_nCurrentPart + 1;
+        // Only a part that can hold data counts as full. Going on from one that cannot would open
+        // part after part without storing a byte.
+        if (getPartCapacity(m_nCurrentPart) <= 0)
+        {
+            m_nState = eState_Error;
+            return total;
+        }
         if (!openPart(next) || !enterPart(next, 0))
         {
             m_nState = eState_Error;
